The settlement split tests in ReportParts do not cover the repeat of a settlement. A repeat must take the records the first split took, and records stored since then must stay open. Nothing here calls LimitNextSplit or LastSplitLength, so a mistake there could settle a late sale or drop it unnoticed. Please cover a split held to an earlier length of the batch, with a sale and an approved pre-authorization stored after it, and a split held to the whole length. Also check the length reported after an ordinary split that stops at the record limit.

The Split helper in ReportParts runs BatchOperation the way the settlement program does, but it can only ask for a split over the batch as it stands. It stores the request code, sets SettleFlag and MerchantIndex, and calls BatchOperation. It has no way to say that the split repeats an earlier one. The routines' header describes that case: LimitNextSplit restricts the next split to records that begin within a given number of bytes, and LastSplitLength tells how long the batch was when the last split read it.

The repeat deserves a test because errors there are quiet. If the length were ignored, a sale stored after the first attempt would be settled with the others, although the first attempt never sent it. If the rest of the batch were not copied, that sale would be in neither work file. The existing expectation of 4 for the split with a record limit would not notice either mistake, because that split runs with no length set.

I give Split an optional third argument, a length that defaults to -1, and call LimitNextSplit only when the length is not negative. Existing calls such as Split("ST", stop) therefore behave as they do now. The call belongs directly before BatchOperation, since the limit applies to the next split and nothing should run in between. Calling LimitNextSplit from each test would also work, but then every test would have to get that order right for itself.

For the main case I build the batch from two strings. The first holds the date line and the sales of 1.00 and 2.00. The second holds an approved pre-authorization of 60.00 and the sale of 3.00. The length passed is the size of the first string, so the pre-authorization begins exactly at that offset and is the first record outside the length. With the present helper, all I can request on this batch is an unlimited split, which has no reason to leave the sale of 3.00 out. With the length given, the result should be 2, NORDEMOV.SW2 and NORDEMOV.SW3 should hold the two early sales, and NORDEMOV.SW1 should hold the two later records in their order.

The pre-authorization is there on purpose. In an ordinary split, an approved one among the records taken is written to both the open file and the settled file. Beyond the length it must be in the open file alone. Comparing whole record lists, and not only counts, catches a record that is duplicated, lost or reordered. Records skips the first line of a text because that line is the date, so I put an empty line in front of the later records before comparing them.

The other end of the range is a length equal to the size of the batch, which is what a repeat passes when nothing has been stored in between. With three sales the result should be 3, the settled file should hold all three, and the open file should hold no records. Three sales also stay within what the demonstration processor's record limit lets through, so only the length is being tested. LastSplitLength should equal the batch size here, whether or not a limit was set.

The length after an ordinary split needs its own check, because a repeat depends on that number. The split with the record limit is the best place, since it takes four records and leaves the rest. The reported length should still be the size of the whole batch, not the position where taking stopped. I do not assert LastSplitLength after the split held to the shorter length, because the header's description leaves room for two readings there.

I also avoid a length that falls in the middle of a record. Each record takes two lines, and how a limit between those two lines is treated would have to be checked in the reader first. The sales come from a small function that numbers them, so the amounts, times and sequence numbers differ and a failed comparison shows which record went astray. The length is an int64_t, so I include cstdint directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -72,14 +73,17 @@
         module_ = true;
     }
     // Runs the batch operation of code as the settlement program does: the
-    // entry of letter A, the settle mode set.
-    int32_t Split(const std::string& code, std::string& stop) {
+    // entry of letter A, the settle mode set. A length of 0 or more holds
+    // the split to the records that begin within that many bytes of the
+    // batch, as a repeat of a settlement does.
+    int32_t Split(const std::string& code, std::string& stop, int64_t length = -1) {
         nvx::ProcStore("\"" + code + "\"", nvx::RequestText);
         nvx::SplitRequestFields(0, 0);
         nvx::ProcStoreNum(-1, nvx::SettleFlag);
         nvx::ProcStoreNum(0, nvx::MerchantIndex);
         int32_t result = 0;
         stop.clear();
+        if (length >= 0) nvx::LimitNextSplit(length);
         nvx::BatchOperation(stop, result);
         nvx::ProcStoreNum(0, nvx::SettleFlag);
         return result;
@@ -118,6 +122,8 @@
     StartOrFail();
     std::string stop;
     EXPECT_EQ(Split("ST", stop), 4);
+    // The whole batch was read, not only the part taken.
+    EXPECT_EQ(nvx::LastSplitLength(), static_cast<int64_t>(batch.size()));
     EXPECT_TRUE(stop.empty());
 
     const std::string w1 = test::ReadFile(File("NORDEMOV.SW1"));
@@ -158,6 +164,47 @@
     EXPECT_EQ(stay[0].rfind("\"C4\"", 0), 0u);
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(taken[0], stay[0]);
+}
+
+// Approved sales numbered first to last (below 10), sale k of k.00.
+std::string SaleRecords(int first, int last) {
+    std::string text;
+    for (int k = first; k <= last; ++k) {
+        const std::string n = std::to_string(k);
+        text += Record("C1", {"4111111111111111", "1210", n + ".00"}, "09:0" + n + ":00", "APPROVED 00000" + n, "00000" + n);
+    }
+    return text;
+}
+
+// A repeat of a settlement is held to the length the batch had at the first
+// one: what was stored since stays open, and an approved pre-authorization
+// among it is not archived with the settlement.
+TEST_F(ReportParts, SplitHeldToAnEarlierLengthLeavesLaterRecordsOpen) {
+    const std::string before = "\"03-05-2003\"\r\n" + SaleRecords(1, 2);
+    const std::string since =
+        Record("C4", {"4012888888881881", "0308", "60.00"}, "09:30:00", "APPROVED 000099", "000099") + SaleRecords(3, 3);
+    test::WriteFile(File("NORDEMOV.000"), before + since);
+    SettleWithLimitThree();
+    StartOrFail();
+    std::string stop;
+    EXPECT_EQ(Split("ST", stop, static_cast<int64_t>(before.size())), 2);
+    EXPECT_TRUE(stop.empty());
+    EXPECT_EQ(Records(test::ReadFile(File("NORDEMOV.SW1"))), Records("\r\n" + since));
+    EXPECT_EQ(Records(test::ReadFile(File("NORDEMOV.SW2"))), Records(before));
+    EXPECT_EQ(Records(test::ReadFile(File("NORDEMOV.SW3"))), Records(before));
+}
+
+// With nothing stored since, the length is the whole batch: all is taken.
+TEST_F(ReportParts, SplitHeldToTheWholeLengthTakesAll) {
+    const std::string batch = "\"03-05-2003\"\r\n" + SaleRecords(1, 3);
+    test::WriteFile(File("NORDEMOV.000"), batch);
+    SettleWithLimitThree();
+    StartOrFail();
+    std::string stop;
+    EXPECT_EQ(Split("ST", stop, static_cast<int64_t>(batch.size())), 3);
+    EXPECT_EQ(nvx::LastSplitLength(), static_cast<int64_t>(batch.size()));
+    EXPECT_TRUE(Records(test::ReadFile(File("NORDEMOV.SW1"))).empty());
+    EXPECT_EQ(Records(test::ReadFile(File("NORDEMOV.SW2"))), Records(batch));
 }
 
 // The totals pass "SU" takes nothing into work files and counts the main
